sharutils' uuencode can write the file name in base64, on a line such as `begin-encoded 644 bmFtZQ==`. The reader takes that line for text before the file, so the whole file is skipped although its data lines are ordinary uuencoding. Such a line should start a file, and callers should get the decoded name. A name that is not valid base64, or that decodes to one the writer refuses, should be malformed_uu with its line number. `begin-base64-encoded` files, skipped as text today, should be refused as unsupported, as `begin-base64` files are. Plain `begin` lines must read as they do now.

In `state::before`, the reader knows two openings. A line that starts with "begin-base64 " and goes on with a digit is refused, because base64 data is not supported. A line that starts with "begin " and has a digit at index 6 is the real begin line. Everything else returns early as text before the file, and that includes "begin-encoded ", the word sharutils uses when it writes the file name in base64.

The effect is misleading. Take the text "begin-encoded 644 bmFtZQ==", then a "`" line, then "end". In the first line the character after "begin" is "-", so neither prefix matches and `line()` returns with the state still `before`. The two lines after it match no prefix either. The caller is then probably told that there is no begin line, although the file opens with one and its data is in the format this reader handles. Only the spelling of the name differs.

There is a matching gap next to it. "begin-base64-encoded 644 ..." announces base64 data and a base64 name together. The present check wants a space straight after "base64", so this line is skipped as well, while its sibling "begin-base64 644 ..." gets a clear message that the format is unsupported. Once I recognise the encoded name, I should recognise this word too, or the two variants keep giving unrelated errors.

I could add two more `starts_with` conditions with their own hard-coded indices, as the present code does with 6 and 13. With four words that becomes easy to get wrong, since each needs a prefix, a length and a digit check that agree. A small table, `kBeginWords`, holds each word with its space and says whether the data or the name is base64. `find_begin()` applies one rule to all four: the word must be followed by a digit. For "begin " and "begin-base64 " that is exactly the condition in place today, so the same lines match as before.

The order of the checks matters. Today an unsupported base64 file is refused before the length check, and the length check runs before the mode is parsed. I keep that order. The mode loop only needs its start changed from the constant 6 to the length of the word that matched, which is 14 for "begin-encoded ". The octal check, the 07777 bound and the check for a missing name then apply to the new line without a second copy.

For the name itself I do not want a separate base64 bit unpacker. A uuencode group and a base64 group both carry 3 bytes in four 6-bit values in the same order, and only the alphabets differ. So `decode_name()` turns each base64 character into the uuencode character of the same value, 0x20 plus the value, and lets the existing `decode()` do the rest. The output is sized with `decoded_size()`, and the length is known to be a multiple of 4 by then, so that call has no reason to throw.

Padding needs some care. At most two "=" at the end count as padding, and each stands for the value 0 during decoding. Any "=" further left falls through to the alphabet check and is refused there. After decoding, one byte is dropped for each padding character. For "bmFtZQ==" there are two, so 8 characters give 6 bytes, the last two are dropped, and the name is "name" with mode 0644.

The dropped bytes also serve as a check. The bits of the last real character that belong to no byte of the name land in the first dropped byte. In "bmFtZR==" the final R has the value 17 instead of 16, so that byte becomes 0x10 and the name is refused. Accepting it would be defensible, but this reader is strict about its characters elsewhere, and a correct writer leaves those bits zero. A changed character in the name is better reported than quietly ignored.

The writer refuses names that hold NUL, CR or LF, and the reader already follows it for plain names. It looks only for NUL and CR there, because a plain name is part of one line and cannot contain LF. A decoded name can: "YQpi" decodes to "a", a line break and "b". I therefore move the writer's three-character search into `unwritable()` and use it for the writer, the plain name and the decoded name. For plain names the result is the same, and their message stays word for word as it is.

An empty decoded name cannot get through. The existing check refuses a begin line with nothing after the space that follows the mode. A non-empty name that passes the length check has at least four characters, of which at most two are padding, so at least one byte remains. The decoded form is also shorter than the encoded one, which means that a begin line within `uu_max_line` never yields a name too long for the writer's own begin line.

`fail()` is a member of `UuDecoder`, and I cannot give the class another member without changing its declaration. So `decode_name()` is a free function that returns a description of the fault, or an empty string when there is none, and `line()` passes it on to `fail()` with the line number. The decoded name goes into a local string first, so `name_` is set only once the name is known to be good. For a bad character the message gives the column, counted from 1 in the line. In "begin-encoded 644 b?Ft" the "?" is at index 19, so it is reported in column 20.

One behaviour changes beyond the new support, and it follows from the request. If a text holds a "begin-encoded" line with a digit after it and a plain "begin" line further down, the reader passes over the first today and reads the second file. It will now start at the first. That is right for a reader of one file that begins at the first begin line, but it is a visible difference. A line of prose such as "begin-encoded names are..." has no digit after the word and is still skipped.

I leave the writer's output alone. It has no option for encoded names, and an option would need a new parameter in the public interface. The public header describes a begin line as "begin", a space and an octal digit, so that comment should be brought up to date separately. Until then, the comment above the reader's functions states which words are recognised.

Tests should read the "bmFtZQ==" example both in one call and cut into single-character pieces, and expect the name "name" and mode 0644. They should pin a malformed_uu error with line number 1 for "bmFtZQ=", which has 7 characters, for "bmFtZR==", for "YQpi" and for a character outside the alphabet. A "begin-base64-encoded" line should give the unsupported message with that word in it, while "begin-base64" keeps its present text. Finally, a plain "begin 644 bmFtZQ==" must still give the name "bmFtZQ==" undecoded, because only the word on the line decides how the name is read.

@@ -15,6 +15,11 @@
 // The count character of a line: "`" for 0, else 0x20 + n.
 char count_char(std::size_t n) { return static_cast<char>(n == 0 ? '`' : 0x20 + n); }
 
+// Whether a name holds a byte that no begin line can carry as it is.
+bool unwritable(std::string_view name) {
+    return name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
 [[noreturn]] void bad_argument(const std::string &what) {
     throw error(errc::malformed_uu, "zorvek: uuencode: " + what);
 }
@@ -29,6 +34,30 @@
 bool is_end(std::string_view l) { return starts_with(l, "end") && blank(l.substr(3)); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words a begin line may open with, each with the space after it.
+struct begin_word {
+    std::string_view word;
+    bool base64_data;   // the data lines are base64: recognised, not supported
+    bool encoded_name;  // the file name is written in base64
+};
+
+constexpr begin_word kBeginWords[] = {
+    {"begin ", false, false},
+    {"begin-encoded ", false, true},
+    {"begin-base64 ", true, false},
+    {"begin-base64-encoded ", true, true},
+};
+
+// The word that `l` opens with if a digit (of the mode) follows it, which
+// makes `l` a begin line; nullptr for any other line.
+const begin_word *find_begin(std::string_view l) {
+    for (const begin_word &w : kBeginWords) {
+        const std::size_t size = w.word.size();
+        if (starts_with(l, w.word) && l.size() > size && digit(l[size])) return &w;
+    }
+    return nullptr;
+}
 
 std::string printable(unsigned char c) {
     char text[16];
@@ -37,6 +66,50 @@
     else
         std::snprintf(text, sizeof text, "0x%02x", c);
     return text;
+}
+
+// The value of a base64 character, 0 to 63, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (digit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes a file name written in base64 into `name`.  `text` is not empty
+// and starts in column `column` of its line.  Returns what is wrong with
+// it, or an empty string if `name` holds the decoded name.
+//
+// A base64 group and a uuencode group hold the same 6-bit values in the
+// same order, so the characters are only moved to the other alphabet here
+// and decode() does the rest.
+std::string decode_name(std::string_view text, std::size_t column, std::string &name) {
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+    std::string chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size() - pads; ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0)
+            return "has the character " + printable(static_cast<unsigned char>(text[i])) + " in column " +
+                   std::to_string(column + i) + ", outside the base64 alphabet";
+        chars += static_cast<char>(0x20 + value);
+    }
+    chars.append(pads, '`');  // "=" stands for no bits: read as 0
+    if (chars.size() % 4 != 0)
+        return "has " + std::to_string(chars.size()) + " characters, not a multiple of 4";
+    name.resize(decoded_size(chars.size()));
+    decode(as_bytes(chars), mutable_bytes(reinterpret_cast<std::uint8_t *>(name.data()), name.size()));
+    // Each "=" takes one byte off the end.  What is left over of the last
+    // character's bits has landed in those bytes and must be 0.
+    const std::size_t size = name.size() - pads;
+    if (name.find_first_not_of('\0', size) != std::string::npos)
+        return "ends in bits that belong to no byte";
+    name.resize(size);
+    if (unwritable(name)) return "holds a line break or a NUL byte";
+    return std::string();
 }
 
 // Encodes `lines` whole lines of `in` into `to`, kLineChars each: a batch
@@ -65,8 +138,7 @@
 
 UuEncoder::UuEncoder(std::string_view name, unsigned mode) {
     if (name.empty()) bad_argument("the name is empty");
-    if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
-        bad_argument("the name holds a line break or a NUL byte");
+    if (unwritable(name)) bad_argument("the name holds a line break or a NUL byte");
     if (mode > 07777) {
         char text[64];
         std::snprintf(text, sizeof text, "mode %o is not a permission mode (0 to 7777)", mode);
@@ -145,6 +217,17 @@
 
 // ---- reader ---------------------------------------------------------------------
 
+// A begin line is one of the words in kBeginWords, then the mode and the
+// name:
+//
+//   begin 644 name                  the name as it is
+//   begin-encoded 644 bmFtZQ==      the name in base64 (sharutils can write
+//                                   it so); name() gives it decoded
+//   begin-base64 644 name           base64 data lines: refused, with or
+//   begin-base64-encoded 644 ...    without an encoded name
+//
+// The data lines after the first two are the same.
+
 void UuDecoder::fail(std::size_t number, const std::string &what) {
     failed_ = true;
     throw error(errc::malformed_uu, "zorvek: line " + std::to_string(number) + ": " + what, number);
@@ -170,13 +253,14 @@
     partial_long_ = false;
     switch (state_) {
     case state::before: {
-        if (starts_with(l, "begin-base64 ")) {
-            if (l.size() > 13 && digit(l[13])) fail(number, "base64 uuencoding (begin-base64) is not supported");
-            return;
-        }
-        if (!starts_with(l, "begin ") || l.size() < 7 || !digit(l[6])) return;  // text before the file
+        const begin_word *const opening = find_begin(l);
+        if (opening == nullptr) return;  // text before the file
+        if (opening->base64_data) {
+            const std::string word(opening->word.substr(0, opening->word.size() - 1));
+            fail(number, "base64 uuencoding (" + word + ") is not supported");
+        }
         if (too_long) fail(number, "line too long");
-        std::size_t at = 6;
+        std::size_t at = opening->word.size();
         unsigned mode = 0;
         for (; at < l.size() && digit(l[at]); ++at) {
             if (l[at] > '7') fail(number, "mode on the begin line is not octal");
@@ -184,11 +268,18 @@
             if (mode > 07777) fail(number, "mode on the begin line is above 7777");
         }
         if (at + 1 >= l.size() || l[at] != ' ') fail(number, "begin line has no file name");
-        const std::string_view name = l.substr(at + 1);
-        // What the writer refuses to write is refused here too.
-        if (name.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
+        std::string name(l.substr(at + 1));
+        // What the writer refuses to write is refused here too, in either
+        // form of the name.
+        if (opening->encoded_name) {
+            std::string decoded;
+            const std::string wrong = decode_name(name, at + 2, decoded);
+            if (!wrong.empty()) fail(number, "encoded file name on the begin line " + wrong);
+            name.swap(decoded);
+        } else if (unwritable(name)) {  // never a "\n": that ended the line
             fail(number, "file name on the begin line holds a NUL byte or a carriage return");
-        name_.assign(name);
+        }
+        name_.swap(name);
         mode_ = mode;
         state_ = state::body;
         return;
